Rework how the adapter dialog handles adapters, because it does more store work than it needs and applies two different rules for "no adapter".

- Opening the dialog creates an extra object for each indoor option record, only to learn its record id.
- When several devices are edited, two devices without an adapter can be flagged as different if only the table half of their references differs.
- OK stores the adapter reference again on devices that already have the chosen adapter.

Opening should avoid the extra objects, devices without an adapter should count as equal, and OK should store the reference only where it changes. The list's contents and order must stay as they are.

The adapter is the main thing this dialog edits, yet the code that deals with it is spread over `Open`, `SelectAdapterOf`, `ChooseAdapter`, `Validate` and `Apply`. Each of them works directly on the `adapters_` vector, the `selectedAdapter_` index or a raw `LTRecordRef`. The bounds test and the cast to `std::size_t` are written out wherever an item is needed. That repetition would only be untidy if the rules agreed, but in one case they do not, and in two others the code does work that has no effect.

The disagreement is about what "no adapter" means. `SelectAdapterOf` says that a record id of 0 or less means no adapter and looks no further. The marking loop in `Open` instead compares whole references with `!=`, which probably looks at the table half as well as the record half. The catalogue classes already document a reference whose table half may be set while its record half is 0, so a reference of that shape is not far-fetched for a placement either.

Take two devices in edit-several mode with the references (0, 0) and (110, 0). Under the present lines `SelectAdapterOf` leaves `selectedAdapter_` at -1 for the first device, so the list shows no selection. The loop then finds the two references unequal, sets `adapterMarked_` to true and leaves `markedText_` empty. The user is told that the devices differ, with a hint that can name no adapter, although neither device has one. With one shared rule the references count as equal, `adapterMarked_` stays false and no hint is set.

OK is not made more lenient by this. `Validate` still requires a selected adapter, so two devices without one are still refused until the user picks one, whether or not the list was marked. What changes is only the false claim that they differ. A device with an adapter next to a device without one must still count as different, so the comparison first asks whether both references name something, and compares the two halves only when both do.

The second point is the cost of opening. `Open` calls `AllObjects` on the indoor option table, which returns one owned object per record, and uses each of them only for `RecordId()`. The option it keeps comes from `CachedObject`, which returns the shared catalogue instance. The objects from `AllObjects` are thrown away at the end of the loop. `CTDbObject` already offers `VisitAll` for reading many records of a table without objects, and it is documented to visit them in the order of `AllObjects`, so the order of the list is preserved.

`VisitAll` runs its callback under the shared store lock. It would be tempting to call `CachedObject` straight from the callback, but that call may have to instantiate and load a record, and doing so while the lock is held is asking for trouble. I therefore collect only the record ids in the callback and resolve the cached options after the visit has finished. The ids cost one small vector, and the filter on `kOptionInterfaceAdapter` is applied to the cached option exactly as it is now.

`VisitAll` reads the table itself and not its subtables, which matches the `false` that `Open` passes to `AllObjects` today. Nothing in the visit looks at the deleted flag, and I add no such filter, because the dialog is meant to list deleted adapters too. A device placed with an adapter that has since been withdrawn from the catalogue can then still show it.

The third point is the writing. `Apply` calls `SetAdapter` on each placement it is given as soon as the list is unmarked and something is selected. For a stored object that setter stores the reference at once, separately from the `Post` just before it. Suppose three devices refer to records 5, 7 and 5 of table 110 and the user chooses option 5. At present `SetAdapter` is called three times, and two of those calls store what is already there. With the comparison in front, only the device that refers to record 7 gets the call, and all three end up with option 5.

I leave `SetName`, `Post` and `rooms_.Write` in `Apply` as they are. Skipping `Post` when the name is unchanged looks like the natural next step, but a placement may carry other values that have not been posted yet, for instance one the project has just made in add mode, and the dialog has no way to tell. The adapter is different: its present value is at hand through `GetAdapterRef`, and comparing it with the chosen option answers the whole question.

One thing about that comparison deserves a check. It uses the reference held by the placement object, so if another handle changed the same record in the meantime, an equal value here would leave the store's newer value alone. The placements come from the project's cache, which owns them and is reloaded after an undo or redo, so this is probably not a practical concern. `Post` also probably writes the held reference back together with the other fields.

For the shape of the code, I put small free functions in an unnamed namespace and add no new members. The class declaration stays as it is, `LTAdapterItem` is already public, and none of these functions needs the dialog's state beyond what it is passed. One function answers whether a reference names an option, one whether two references mean the same adapter, one finds the index of a reference in the list, and one returns the item at an index or null. `SelectAdapterOf` then shrinks to a single assignment, and the casts live in one place.

The item lookup also replaces the bounds test in `ChooseAdapter` and the sign test in `Validate`. In `ChooseAdapter` the meaning is identical: a negative index or one at or past the end is ignored. In `Validate` the condition changes from "negative" to "not an item of the list". Those agree as well, since `selectedAdapter_` is only ever set to -1 or to an index that was found in or checked against `adapters_`, which is filled once on opening.

The behaviour that callers rely on in edit-several mode stays. When the devices really differ, the list is marked and `markedText_` takes the first device's adapter text, or is empty when that adapter is not listed. Choosing the index that is already selected still clears the mark, because `ChooseAdapter` resets `adapterMarked_` without comparing the old index with the new one. After that, `Apply` brings the devices that differ to the chosen adapter and leaves alone those that already have it.

Tests should pin down the rule for "no adapter" first: two devices whose references are (0, 0) and (110, 0) open unmarked, and a device with an adapter beside one without opens marked, in either order. Another case should open devices with different adapters, choose the one already shown, accept, and check that every device now refers to it. A third should compare the adapter list with the interface adapters that `AllObjects` yields, in the same order and with a deleted one among them, since that is where the new way of reading the catalogue could go wrong unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Holds the interface adapter dialog's state for its three modes. Open lists the catalogue's
  * adapters and takes the name, adapter and rooms from the placements; in edit-several mode a
- * differing adapter marks the list. Accept validates, writes every placement through Apply and
- * stores the first one's values as defaults. In add mode it then makes the next placement, which
- * Close deletes if it is never accepted.
+ * differing adapter marks the list. Accept validates, writes every placement through Apply, which
+ * stores the adapter only where it changes, and stores the first one's values as defaults. In add
+ * mode it then makes the next placement, which Close deletes if it is never accepted.
  */
 #include "forms/AdapterDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "catalogue/DeviceOptions.h"
 #include "design/model/QsIndVariantPlacements.h"
@@ -18,6 +20,71 @@
 #include "i18n/MessageNumbers.h"
 #include "i18n/ProgramTexts.h"
 
+namespace {
+
+using LTAdapterItems = std::vector<CTAdapterDialog::LTAdapterItem>;
+
+// Whether a reference names an adapter at all: a record id of 0 or less means none, whatever the
+// table half holds.
+bool NamesAdapter(const LTRecordRef& ref) {
+  return ref.recordId > 0;
+}
+
+// Whether two references mean the same adapter. All references that name none are the same.
+bool SameAdapter(const LTRecordRef& a, const LTRecordRef& b) {
+  if (!NamesAdapter(a) || !NamesAdapter(b)) return NamesAdapter(a) == NamesAdapter(b);
+  return a.tableId == b.tableId && a.recordId == b.recordId;
+}
+
+// Whether the reference names this catalogue option.
+bool RefersTo(const LTRecordRef& ref, const Cls_DeviceOption& option) {
+  return NamesAdapter(ref) && option.TableId() == ref.tableId && option.RecordId() == ref.recordId;
+}
+
+// The catalogue's options of the interface adapter type, in the order the store visits them.
+LTAdapterItems InterfaceAdapters(CTBaseFactory& factory) {
+  // The visit runs under the store lock, so it only collects the ids; the cached options, which
+  // may have to be loaded, are fetched afterwards.
+  std::vector<int> ids;
+  CTDbObject::VisitAll(
+      Cls_IndOption::kTableId, [&ids](const CTValueList& values) { ids.push_back(values.Id()); },
+      &factory);
+  LTAdapterItems adapters;
+  for (const int id : ids) {
+    auto* option = dynamic_cast<Cls_DeviceOption*>(
+        CTDbObject::CachedObject(Cls_IndOption::kTableId, id, &factory));
+    if (option && option->Type() == Cls_QsIndPlacement::kOptionInterfaceAdapter) {
+      adapters.push_back({option, option->Name()});
+    }
+  }
+  return adapters;
+}
+
+// The index of the adapter the reference names; -1 when it names none or one that is not listed.
+int IndexOfAdapter(const LTAdapterItems& adapters, const LTRecordRef& ref) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (RefersTo(ref, *adapters[i].adapter)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item at an index of the list; null when the index is outside it (-1: nothing selected).
+const CTAdapterDialog::LTAdapterItem* ItemAt(const LTAdapterItems& adapters, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= adapters.size()) return nullptr;
+  return &adapters[static_cast<std::size_t>(index)];
+}
+
+// Whether any device has another adapter than the first; there must be a first one.
+bool AdaptersDiffer(const std::vector<Cls_QsHXB415Placement*>& placements) {
+  const LTRecordRef first = placements.front()->GetAdapterRef();
+  return std::any_of(placements.begin() + 1, placements.end(),
+                     [&first](Cls_QsHXB415Placement* placement) {
+                       return !SameAdapter(placement->GetAdapterRef(), first);
+                     });
+}
+
+}  // namespace
+
 CTAdapterDialog::CTAdapterDialog(Cls_QsProject& project, Cls_QsHXB415Placement& placement,
                                  bool readOnly)
     : CTBasicDialog(readOnly), project_(project), mode_(Mode::kEditOne), placements_{&placement} {
@@ -63,16 +130,7 @@
 }
 
 void CTAdapterDialog::Open() {
-  // Only catalogue options of the interface adapter type are listed, in the order AllObjects
-  // returns them.
-  for (const auto& object :
-       CTDbObject::AllObjects(Cls_IndOption::kTableId, false, &project_.Factory())) {
-    auto* option = dynamic_cast<Cls_DeviceOption*>(
-        CTDbObject::CachedObject(Cls_IndOption::kTableId, object->RecordId(), &project_.Factory()));
-    if (option && option->Type() == Cls_QsIndPlacement::kOptionInterfaceAdapter) {
-      adapters_.push_back({option, option->Name()});
-    }
-  }
+  adapters_ = InterfaceAdapters(project_.Factory());
   Cls_QsHXB415Placement* first = Current();
   // Without a placement, only the adapter list is filled.
   if (!first) return;
@@ -81,38 +139,22 @@
   rooms_.Open(project_, std::vector<CTDbObject*>(placements_.begin(), placements_.end()));
   rooms_.SetSeveral(std::all_of(placements_.begin(), placements_.end(),
                                 [](CTDbObject* p) { return UnitIsDucted(*p); }));
-  if (mode_ != Mode::kEditSeveral) return;
-  const LTRecordRef firstAdapter = first->GetAdapterRef();
-  // One difference from the first device marks the list. Its hint then names the first device's
-  // adapter, or is empty when that adapter is not listed.
-  for (std::size_t i = 1; i < placements_.size(); ++i) {
-    if (placements_[i]->GetAdapterRef() != firstAdapter) {
-      adapterMarked_ = true;
-      markedText_ =
-          selectedAdapter_ >= 0 ? adapters_[static_cast<std::size_t>(selectedAdapter_)].text : "";
-      break;
-    }
-  }
+  if (mode_ != Mode::kEditSeveral || !AdaptersDiffer(placements_)) return;
+  // The marked list's hint names the first device's adapter; the text is empty when that adapter
+  // is not listed.
+  adapterMarked_ = true;
+  const LTAdapterItem* shown = ItemAt(adapters_, selectedAdapter_);
+  markedText_ = shown ? shown->text : std::string();
 }
 
 void CTAdapterDialog::SelectAdapterOf(Cls_QsHXB415Placement& placement) {
-  selectedAdapter_ = -1;
-  const LTRecordRef ref = placement.GetAdapterRef();
-  // A record id of 0 or less means no adapter, leaving -1; otherwise the option with the same
-  // table and record id is selected.
-  for (std::size_t i = 0; i < adapters_.size() && ref.recordId > 0; ++i) {
-    if (adapters_[i].adapter->TableId() == ref.tableId &&
-        adapters_[i].adapter->RecordId() == ref.recordId) {
-      selectedAdapter_ = static_cast<int>(i);
-      break;
-    }
-  }
+  selectedAdapter_ = IndexOfAdapter(adapters_, placement.GetAdapterRef());
 }
 
 void CTAdapterDialog::ChooseAdapter(int index) {
   // Out-of-range indexes are ignored; a real choice clears the marking, so the adapter is written
   // to every device.
-  if (index < 0 || static_cast<std::size_t>(index) >= adapters_.size()) return;
+  if (!ItemAt(adapters_, index)) return;
   adapterMarked_ = false;
   selectedAdapter_ = index;
 }
@@ -137,7 +179,7 @@
     if (!first->ValidateName(name_, &captions)) return Refuse(Control::kName);
   }
   // This also refuses a marked list whose first device has no listed adapter.
-  if (selectedAdapter_ < 0) {
+  if (!ItemAt(adapters_, selectedAdapter_)) {
     TBaseMsg::ShowError(kMsgValueRequired, {AdapterLabel()});
     return Refuse(Control::kAdapter);
   }
@@ -148,8 +190,10 @@
   if (mode_ != Mode::kEditSeveral) placement.SetName(name_);
   placement.Post();
   // A marked list was not touched: each device keeps its own adapter.
-  if (!adapterMarked_ && selectedAdapter_ >= 0) {
-    placement.SetAdapter(adapters_[static_cast<std::size_t>(selectedAdapter_)].adapter);
+  const LTAdapterItem* chosen = adapterMarked_ ? nullptr : ItemAt(adapters_, selectedAdapter_);
+  // SetAdapter stores at once, so a device that already has the chosen adapter is left alone.
+  if (chosen && !RefersTo(placement.GetAdapterRef(), *chosen->adapter)) {
+    placement.SetAdapter(chosen->adapter);
   }
   rooms_.Write(placement);
 }
